After a run of many Old Maid games, the simulator's summary gives just one number of its own, the average turns. That says nothing about the troll, which is what decides the game. Extend the summary with the shortest and longest game in turns, the average pairs removed after the deal and while drawing, the average draws, and how often the troll is drawn or never moves. Add, for each seat, how often it is dealt the troll, loses those games and draws the troll. A logged game should also end by telling the troll's journey. Keep the average turns line as it is.

The adapter's only statistic of its own is in `PrintSummary`, which divides `m_nTurns` by `m_nGames` and prints "average turns" with one decimal. Both totals grow in `PlayMove` at the moment a game is found to be over. Beside the count of losses for each seat that the simulator prints from `GetWinner`, that average is all a long run tells about how Old Maid was played.

That is thin for this game. The loser is whoever holds the troll at the end, so the questions worth asking of a run are where the troll started, how often it moved, and whether the seat that was dealt it usually keeps it. A computer seat that draws badly, or a deal that favours a seat, would show in those figures long before it showed in an average turn count.

The information already passes through `SimTable`. `RunDeal` runs once the cards are in the hands, `RunRemovePair` reads both cards of each pair, and `RunPickCard` can read the card that is about to be taken. Today `RunDeal`, `RunRemovePair` and `RunPickCard` describe what happens only when `log` is set, and the simulator sets a log only for runs of at most 20 games. In a large run, where statistics mean something, those facts are dropped.

I therefore count in the table overrides and not in `PlayMove`. `PlayMove` sees the state only before and after a step, so it would have to work out from hand sizes and the troll's holder what kind of step has just run. The overrides are called for exactly the events I want to count, so a plain increment in each is enough, and no second reading of the turn flow is needed.

I split the counters in two. `GameTally` belongs to the table and covers one game, while `RunTally` belongs to the adapter and adds up finished games. A game that stops at the turn cap returns before the totals are touched, so it stays out of the statistics just as it stays out of the average today. Adding straight into run totals from the table would let a stuck game leak half its moves into the figures.

This split relies on `NewGame` making a fresh `SimTable` for each game, so that the tally starts from its defaults. It probably does, since `removed` has to start empty as well, but it is worth checking before I lean on it.

In `RunDeal` the count has to come before the early return for a missing log, or it would happen only in logged runs. `FindTrollHolder` asserts when no seat holds the troll, and a logged assertion fails the run. That is safe after the base deal, because the hands are complete there: the log printed just below already reads every seat's cards at that point.

For pairs I use `IsPairMatchingPhase`, which the state declares as the first four turns, one for each seat. Pairs found then come from the deal, and the later ones come from draws. Since 41 cards shrink to the troll alone, every finished game removes 20 pairs, so the two averages add up to 20 apart from rounding. That makes the line easy to check by eye.

In `RunPickCard` the card must be read before the base class moves it, because afterwards the slot in the neighbour's hand holds something else or nothing. The log block reads it with `GetCard(GetNeighbour(), cardSlot)`, and I read it the same way just before the base call. I compare the rank with `OLDMAID_TROLL_RANK`, so the test does not depend on the suit. The drawing seat is the current player, which is the seat the log line names too.

Take two finished games of 30 and 50 turns. Today the summary prints "average turns 40.0" and stops. With the change it prints that same line first and then "turns from 30 to 50". The average alone would be the same for two games of 40 turns, so the range separates a steady run from a scattered one.

Now suppose that in the first of those games seat 2 is dealt the troll, nobody draws it, and seat 2 loses. In the second, seat 2 is dealt it again, seat 3 draws it, seat 0 draws it from seat 3, and seat 0 loses. The summary then says the troll is taken 1.00 times a game and is never drawn in 1 game. Seat 2 is shown as dealt the troll in 2 games and losing 1 of them, while seats 3 and 0 each drew it once. None of this can be recovered from the present summary.

The first game needs care for `shortest`, because a default of zero would never be beaten. `AddGame` therefore takes the first game's turns unconditionally by testing `games == 0` before it increments the count. `longest` can start at zero. With no finished game, `Print` returns before any division, which keeps the present behaviour of printing nothing when `m_nGames` is 0.

For a logged game I add one line after the one that names the loser, giving the seat the troll was dealt to and how many times it was drawn. The draws are already in the log one by one, but following the troll through dozens of turns by eye is tedious. The wording of the existing log lines does not change, and neither does that of the average turns line. The simulator calls `PrintSummary` after printing its results for each seat, so everything new in the summary follows those.

The counting takes no random number and changes no hand, so the deals, the moves and the hash of the final states should come out the same for a given seed. The loser returned by `GetWinner` is still set from `GetLoser` as before, and the totals are added right after it, so `AddGame` receives the settled `m_nLoser`.

A test should run a few hundred games from a fixed seed and check relations rather than exact figures. The games in which the seats are dealt the troll should sum to the number of games played, and no seat should lose more of those games than it was dealt. The two pair averages should sum to 20 within rounding, and the shortest game should not exceed the longest. A game in which the troll is never drawn must be lost by the seat that was dealt it, which a short logged run can confirm.

@@ -21,6 +21,81 @@
 // pairs meet, and a game that does not end is stuck.
 constexpr int TURN_CAP = 2000;
 
+// What one game's moves come to, counted as the table makes them.
+struct GameTally {
+  int trollDealtTo = -1;  // the seat the deal gave the troll
+  int earlyPairs = 0;     // pairs removed in the four turns after the deal
+  int latePairs = 0;      // pairs removed in the drawing turns
+  int draws = 0;          // cards taken from a neighbour
+  int trollDraws = 0;     // the draws that took the troll
+  int trollDrawsBySeat[OLDMAID_NUM_PLAYERS] = {};
+
+  void CountPair(bool afterDeal) {
+    if (afterDeal)
+      ++earlyPairs;
+    else
+      ++latePairs;
+  }
+  void CountDraw(int seat, CardCode card) {
+    ++draws;
+    if (GetRank(card) != OLDMAID_TROLL_RANK) return;
+    ++trollDraws;
+    ++trollDrawsBySeat[seat];
+  }
+};
+
+// The finished games of a run added up, and the summary's lines on them.
+struct RunTally {
+  long long games = 0;
+  long long turns = 0;
+  int shortest = 0;  // the turns of the shortest game and of the longest
+  int longest = 0;
+  long long earlyPairs = 0;
+  long long latePairs = 0;
+  long long draws = 0;
+  long long trollDraws = 0;
+  long long trollStayed = 0;  // games in which nobody drew the troll
+  // By seat: the games it was dealt the troll, those of them it lost, and
+  // its draws of the troll.
+  long long dealtTroll[OLDMAID_NUM_PLAYERS] = {};
+  long long dealtAndLost[OLDMAID_NUM_PLAYERS] = {};
+  long long drewTroll[OLDMAID_NUM_PLAYERS] = {};
+
+  void AddGame(const GameTally& game, int gameTurns, int loser) {
+    if (games == 0 || gameTurns < shortest) shortest = gameTurns;
+    if (gameTurns > longest) longest = gameTurns;
+    ++games;
+    turns += gameTurns;
+    earlyPairs += game.earlyPairs;
+    latePairs += game.latePairs;
+    draws += game.draws;
+    trollDraws += game.trollDraws;
+    if (game.trollDraws == 0) ++trollStayed;
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat) {
+      drewTroll[seat] += game.trollDrawsBySeat[seat];
+      if (seat != game.trollDealtTo) continue;
+      ++dealtTroll[seat];
+      if (seat == loser) ++dealtAndLost[seat];
+    }
+  }
+
+  // Only once a game was added.
+  double PerGame(long long total) const { return static_cast<double>(total) / static_cast<double>(games); }
+
+  void Print(std::FILE* out) const {
+    if (games == 0) return;
+    std::fprintf(out, "  average turns %.1f\n", PerGame(turns));
+    std::fprintf(out, "  turns from %d to %d\n", shortest, longest);
+    std::fprintf(out, "  average pairs %.1f after the deal, %.1f while drawing\n", PerGame(earlyPairs),
+                 PerGame(latePairs));
+    std::fprintf(out, "  average draws %.1f, the troll taken %.2f times\n", PerGame(draws), PerGame(trollDraws));
+    std::fprintf(out, "  troll never drawn in %lld games\n", trollStayed);
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat)
+      std::fprintf(out, "  seat %d dealt the troll in %lld games, lost %lld of them; drew the troll %lld times\n", seat,
+                   dealtTroll[seat], dealtAndLost[seat], drewTroll[seat]);
+  }
+};
+
 class SimHooks : public OldMaidGameHooks {
  public:
   bool IsPlayerHuman(int) override { return false; }
@@ -39,7 +114,7 @@
 }
 
 // The base table, telling the deal, every pair and draw when a log is given,
-// and keeping the removed pairs.
+// keeping the removed pairs and counting the game's moves.
 class SimTable : public OldMaidTable {
  public:
   explicit SimTable(OldMaidGame& game) : OldMaidTable(game) {}
@@ -47,6 +122,7 @@
   void RunDeal() override {
     OldMaidTable::RunDeal();
     OldMaidState& state = m_rGame.State();
+    tally.trollDealtTo = state.FindTrollHolder();
     if (!log) return;
     std::fprintf(log, "game %d, dealer seat %d\n", state.GetGameCount(), state.GetDealer());
     for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat) {
@@ -61,6 +137,7 @@
     const CardCode a = state.GetCard(seat, first), b = state.GetCard(seat, second);
     removed.push_back(a);
     removed.push_back(b);
+    tally.CountPair(state.IsPairMatchingPhase());
     if (log) {
       std::fprintf(log, "  turn %d: seat %d pairs", state.GetTurnCount(), seat);
       PrintCard(log, a);
@@ -76,14 +153,21 @@
       PrintCard(log, state.GetCard(state.GetNeighbour(), cardSlot));
       std::fprintf(log, " from seat %d\n", state.GetNeighbour());
     }
+    // Read before the move takes the card out of the neighbour's hand.
+    tally.CountDraw(state.GetCurrentPlayer(), state.GetCard(state.GetNeighbour(), cardSlot));
     OldMaidTable::RunPickCard(displaySlot, cardSlot);
   }
   void RunHandDone() override {
-    if (log) std::fprintf(log, "  seat %d is left with the troll and loses\n", m_rGame.State().GetLoser());
+    if (log) {
+      std::fprintf(log, "  seat %d is left with the troll and loses\n", m_rGame.State().GetLoser());
+      std::fprintf(log, "  the troll was dealt to seat %d and drawn %d times\n", tally.trollDealtTo,
+                   tally.trollDraws);
+    }
     OldMaidTable::RunHandDone();
   }
 
   std::vector<int> removed;
+  GameTally tally;
   std::FILE* log = nullptr;
 };
 
@@ -128,8 +212,7 @@
       // The game is over: the troll alone, its holder the loser.
       ASSERT(state.GetTotalCards() == 1 && state.GetLoser() == state.FindTrollHolder());
       m_nLoser = state.GetLoser();
-      m_nTurns += state.GetTurnCount();
-      ++m_nGames;
+      m_oRun.AddGame(m_pTable->tally, state.GetTurnCount(), m_nLoser);
     }
     return false;
   }
@@ -147,8 +230,7 @@
   int GetWinner() const override { return m_nLoser; }
 
   void PrintSummary(std::FILE* out, long long) const override {
-    if (m_nGames > 0)
-      std::fprintf(out, "  average turns %.1f\n", static_cast<double>(m_nTurns) / static_cast<double>(m_nGames));
+    m_oRun.Print(out);
   }
 
   void SyncState(RecordStream& stream) override { m_pState->Sync(stream); }
@@ -167,8 +249,7 @@
   std::unique_ptr<SimTable> m_pTable;
   std::FILE* m_pLog = nullptr;
   int m_nLoser = -1;
-  long long m_nTurns = 0;
-  long long m_nGames = 0;
+  RunTally m_oRun;  // goes on from game to game
 };
 
 }  // namespace
